When the filter graph refuses to start, saving a clip never finishes: both the pre-roll and the copy itself keep waiting for a graph that is not running, until the user cancels. A refused start should end the save as failed straight away and show the user the error text, as other graph errors do, so that the caller gets its result without anyone having to press Escape.

Preroll and Run both start a graph and throw away the result of the start. Preroll calls control->Run(), clears m_bDone and m_bFailed, and enters a loop that ends when the position passes the start, when one of the two flags is set, or when PollOnce reports a cancel. Run calls m_pControl->Run() and then waits on the same two flags. Normally they are set by OnGraphEvent, but a graph that never got going has no stream that could complete, and it probably sends no abort event either. The failure code was the one reliable sign of the problem, and nobody looks at it.

Take a pre-roll for a start of 50000000, which begins at 20000000, and let control->Run() return E_FAIL. Today that value is dropped, both flags are FALSE, and the position stays around 20000000, so position > start is never true and the loop turns until the user cancels. If the HRESULT is kept and handed to OnGraphEvent as EC_ERRORABORT, both flags are TRUE before the loop is tested. The loop is then skipped, usable is false, and Preroll returns E_FAIL, which makes BuildGraph return 0. If instead the start returns S_FALSE, meaning that the graph is still on its way to running, FAILED is false and the wait proceeds exactly as it does now.

I go through OnGraphEvent because that case already defines what a broken graph means here: both flags set and the text shown with ShowAMErrorText. An early return would be shorter to read, but each function has clean-up after its loop. Preroll calls RemoveDecoders there and Run calls TearDown, and I would have to repeat those calls in a second exit. A time limit on the loops would be worse, since a slow disk or a long clip could reach it while the graph is working properly. I also log the failure with LOG_DSHOW_ERROR, so that the log tells a refused start from an abort in mid-stream.

The order matters in Preroll. The flags are cleared after the start at present, which would wipe out a failure recorded by the start, so the clearing has to move in front of it. Run already clears them first and needs only the check. I leave the result of SetPositions alone: if that seek fails, the range filter is open from 0 during the pre-roll, so the graph can still run up to the start from an earlier position. That is slower, but it does not hang.

ClipSaveTarget.cpp accepts a copy only when BuildGraph gives 1 and Run gives a value that is not negative, so both failures reach it in a form it already handles. A test should use a graph whose start fails and check that Run returns E_FAIL without any cancel, with m_bDone and m_bFailed both set. A second case should make the pre-roll's start fail and expect 0 from BuildGraph. Such tests have to allow for the error text, which may open a message box.

@@ -241,12 +241,20 @@
     trace.Format("ClipSaveHelper pre-roll from %lld\r\n", static_cast<long long>(from));
     LogDebugString(4, trace);
     seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning);
-    control->Run();
+    // Cleared before the start, because a start that fails sets both again.
+    m_bDone = FALSE;
+    m_bFailed = FALSE;
+    hr = control->Run();
+    // A graph that refuses to start cannot complete, so nothing but a cancel would end the loop
+    // below. Handled as an abort, the failure skips the loop and takes the same way out as a
+    // cancel. S_FALSE is no failure: the graph is still on its way to running.
+    if (FAILED(hr)) {
+        LOG_DSHOW_ERROR("Unable to run the pre-roll", hr);
+        OnGraphEvent(EC_ERRORABORT, hr, 0);
+    }
 
     // The copy ends too when the range lies past the end or the graph
     // fails: either ends the stream before the start is reached.
-    m_bDone = FALSE;
-    m_bFailed = FALSE;
     bool reached = false;
     while (!reached && !m_bDone && !m_bFailed && PollOnce()) {
         LONGLONG position = 0;
@@ -278,7 +286,13 @@
         position->put_CurrentPosition(0);
     m_bDone = FALSE;
     m_bFailed = FALSE;
-    m_pControl->Run();
+    const HRESULT hr = m_pControl->Run();
+    // As in Preroll: without this the loop below would wait for a graph that is not running. With
+    // both flags set it is skipped, and the graph is torn down as after any other failure.
+    if (FAILED(hr)) {
+        LOG_DSHOW_ERROR("Unable to run the clip copy", hr);
+        OnGraphEvent(EC_ERRORABORT, hr, 0);
+    }
     // Measured from the start the pre-roll may have moved, so the percentage refers to what is
     // really copied: 1 s of 4 s is 25.
     const double duration = static_cast<double>(m_rtStop - m_rtStart) / kUnitsPerSecond;
@@ -326,7 +340,8 @@
     case EC_STREAM_ERROR_STOPPED:
     case EC_NEED_RESTART:
         // Ends either wait loop as failed; Run then returns E_FAIL, and a pre-roll makes
-        // BuildGraph return 0.
+        // BuildGraph return 0. Preroll and Run also call this with EC_ERRORABORT when the graph
+        // cannot be started; their loop is then not entered at all.
         m_bDone = TRUE;
         m_bFailed = TRUE;
         ShowAMErrorText(static_cast<HRESULT>(param1));
